The file transfer benchmark judges all three of its goals on a single transfer, so one disturbed run decides them. It should be possible to ask for several with VOR_TRANSFER_BENCH_ROUNDS: 1 by default, at most 25, an even number counting as the next odd one. Each transfer should be compared with the anchor runs just before and after it. Each row should show the round with the middle ratio, and with several rounds the lowest and highest ratios too. A TCP copy that arrives incomplete currently counts as 0 MB/s and flatters the ratio; it should fail the benchmark instead. Measuring should stop at the first failure.

The benchmark body runs a loop of two rounds. Both rounds run the TCP copy and the UDP blast, and only round 0 runs the transfer afterwards. The anchors are therefore sampled twice, while the product is sampled once. All three rows are computed from that one SidesResult.

Averaging the anchors of both rounds is sensible, because it cancels slow drift of the machine between the start and the end. It does nothing for a disturbance that falls inside the transfer itself. If something else takes one of the two processors for a moment during that span, the rate row drops and nothing in the output says so. Someone reading a missed goal cannot tell whether the transfer got slower or that one run was unlucky.

There is a second weakness in the same loop. When the TCP copy is not whole, its rate is pushed as 0 and still goes into the mean. Suppose the good copy runs at 2000 MB/s, the other one fails, and the transfer reaches 900 MB/s. The present lines give a mean of 1000 MB/s and a ratio of 0.9, comfortably above the goal of 0.5. Against the good copy alone the ratio is 0.45, which misses the goal. If both copies fail, the division is by zero and the ratio is infinite. A broken anchor therefore makes the product look better, which is the worst direction for a benchmark to be wrong in.

Google Benchmark can repeat a whole benchmark by itself, and I consider leaning on that. Each repetition would enter the function again, write the source file again and report its own set of rows, and two neighbouring repetitions would share no anchor run. Raising Iterations(1) is no better, because the rows are computed after the state loop and would still need a rule for combining several transfers. Rounds inside the one iteration fit what the function already does.

The natural extension of the present order is to alternate: anchors, transfer, anchors, transfer, anchors. With n transfers there are n + 1 runs of the anchors, so the loop condition becomes round <= rounds, and the transfer runs only while round < rounds. Transfer i then stands between anchor entries i and i + 1. An anchor run in the middle serves both of its neighbours, so every additional round costs one transfer and one run of each anchor.

For the comparison I take the mean of the two surrounding anchor runs for each transfer, rather than one mean over all of them. If the machine slows down halfway through a long session, a global mean would make the early rounds look too good and the late ones too bad. With one round the surrounding pair is the only pair, so the formula is the one in use today, and the default order of work is also the same.

Then the rounds have to be reduced to one row. MedianOf in BenchRow.h is available, but applying it separately to product, anchor and ratio could print three numbers that do not belong together, with a ratio that is not the quotient of the two values beside it. Instead I sort the rounds by ratio and report the middle one complete. The three rows are chosen independently, so the sender row may come from a different round than the rate row. That is fine, since each row is a claim of its own with its own goal.

An even count has no middle round. Taking the element at size / 2 would pick the upper of the two middle ratios, which again favours the product. Rounding the requested number up to the next odd one avoids that, and it costs one more round. The bounds follow the way FileSize treats its variable: clamp the value and carry on. So 0 gives 1, 2 gives 3, and 100 gives 25. The upper bound is itself odd, so the rounding cannot exceed it.

As an example, take three rounds in which the transfers reach 800, 500 and 900 MB/s and every TCP copy runs at 1600 MB/s. The ratios are 0.5, 0.3125 and 0.5625. The middle one is 0.5, so the row shows 800 against 1600 and just meets the goal. Under the present lines a single transfer that happened to be the 500 MB/s one would report 0.3125 and miss the goal, with no hint that its neighbours do much better.

The spread deserves to be shown as well, because a middle value of 0.5 means something different when the ends are 0.49 and 0.51 than when they are 0.3 and 0.9. I put the lowest and highest ratio of each row into plain counters. The r<i>_product, r<i>_anchor, r<i>_ratio and r<i>_goal counters carry the table that scripts/bench.sh prints, so the new names stay clear of that pattern. They appear only when there is more than one round, which leaves the default set of counters as it is. I still have to check that the script ignores counters it does not know, but it probably does, since the tcp_sender_s_per_gb counter already travels beside the rows.

Failures need a clear rule once there are several rounds. A transfer that does not arrive whole keeps its present message and fails the benchmark, even if other rounds succeed, because losing a file is a defect and not noise. An incomplete TCP copy gets its own message, so the reader knows that the anchor broke and not the product. Either one ends the rounds. Today the second run of the anchors still follows a failed transfer, although its numbers are then thrown away; with up to 25 rounds that kind of waste would matter more.

I keep the failure in a local pointer and call SkipWithError after the state loop, where the present code calls it. The source file is then removed on both paths, and the state loop itself is never left early. Every iteration still has to set its manual time, so a failed run sets 1 second as a placeholder. A successful run sets the median transfer time through MedianOf, which is exact here because the count is odd. With one round that is simply the time of the one transfer.

The two counters for the TCP copy's processor time currently use the mean of the first and last entries. With more rounds that would ignore every anchor run in between, so the mean has to cover all entries. For two entries the result is the same as now. The comment at the top of the program also says that the anchors run before and after the transfer, which has to become each transfer, and the new variable belongs next to VOR_TRANSFER_BENCH_MB.

There is no unit test to extend, since this is itself a measuring program. What is worth pinning down by hand is a small file with the variable unset, which should give the same rows and counters as before, and the same file with the variable at 2, which should run three transfers and four runs of each anchor. In that second run each row's ratio should equal the quotient of its two values and lie between its low and high counters. Making the copy's destination unwritable is no check of the new failure path, because the copy is judged by the bytes received; closing the sending socket early would be one.

@@ -3,14 +3,16 @@
 // dropping 1% of its datagrams (seeded) once the file starts; this program passes their "NTFile" messages
 // as the server would. Side 0's processor runs the sender, side 1's the receiver (BenchCpus.h).
 //
-// Anchors, on the same two processors in the same run, before and after the transfer:
+// Anchors, on the same two processors in the same run, before and after each transfer:
 // - a plain TCP copy of the same file over loopback (read and send 256 KiB at a time; receive and write);
 // - a raw UDP blast of the file in datagrams of the transfer's wire size (675 bytes, 653 of them file
 //   bytes), read and sent 64 to a sendmmsg call, received 64 to a recvmmsg call and written; nothing is
 //   acknowledged or sent again.
 // Rows: the whole file from the start to the receiver's "pOk" against the TCP copy (goal: half its rate);
 // each side's processor time per GB of file against the blast's (goal: at most twice).
-// VOR_TRANSFER_BENCH_MB sets the file's size (1024 by default).
+// VOR_TRANSFER_BENCH_MB sets the file's size (1024 by default). VOR_TRANSFER_BENCH_ROUNDS sets how many
+// transfers run (1 by default, at most 25, an even number counts as the next odd one), each held against
+// the anchors' runs just before and after it; a row tells the round with the middle ratio.
 
 #include "BenchCpus.h"
 #include "BenchRow.h"
@@ -53,6 +55,14 @@
     const char* mb = std::getenv("VOR_TRANSFER_BENCH_MB");
     const long value = mb ? std::atol(mb) : 1024;
     return static_cast<std::uint32_t>(std::clamp<long>(value, 1, 4000)) * 1024u * 1024u;
+}
+
+// How many transfers run; always odd, so that one of them is the middle one.
+int Rounds()
+{
+    const char* rounds = std::getenv("VOR_TRANSFER_BENCH_ROUNDS");
+    const long value = rounds ? std::atol(rounds) : 1;
+    return static_cast<int>(std::clamp<long>(value, 1, 25) | 1);
 }
 
 double ThreadSeconds()
@@ -464,6 +474,26 @@
     return result;
 }
 
+// One row's values in one round: the transfer's, and the mean of the anchor's runs before and after it.
+struct RoundRow {
+    double product = 0;
+    double anchor = 0;
+    double ratio = 0;
+};
+
+// The round with the middle ratio, whole, so that the row's three values belong together. With several
+// rounds the lowest and the highest ratio go to the counters, for the reader.
+RoundRow MiddleRound(benchmark::State& state, const std::string& name, std::vector<RoundRow> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const RoundRow& a, const RoundRow& b) { return a.ratio < b.ratio; });
+    if (rounds.size() > 1) {
+        state.counters[name + "_ratio_low"] = rounds.front().ratio;
+        state.counters[name + "_ratio_high"] = rounds.back().ratio;
+    }
+    return rounds[rounds.size() / 2];
+}
+
 void BM_FileTransferAgainstTcpAndBlast(benchmark::State& state)
 {
     const BenchCpus cpus;
@@ -472,16 +502,22 @@
     const std::string copied = from + ".tcp";
     const std::string received = from + ".out";
     const double gb = size / 1e9;
-    SidesResult transfer;
+    const int rounds = Rounds();
+    const char* failure = nullptr;
+    std::vector<SidesResult> transfers;
+    std::vector<double> transferSeconds;
     std::vector<double> tcpRates;
     std::vector<double> tcpSender;
     std::vector<double> tcpReceiver;
     std::vector<double> blastSender;
     std::vector<double> blastReceiver;
     for (auto _ : state) {
-        for (int round = 0; round < 2; ++round) {
+        // The anchors run once more than the transfer: transfer i stands between their runs i and i + 1.
+        for (int round = 0; round <= rounds && !failure; ++round) {
             const SidesResult tcp = TcpCopy(cpus, from, copied, size);
-            tcpRates.push_back(tcp.whole && tcp.seconds > 0 ? size / tcp.seconds / 1e6 : 0);
+            if (!tcp.whole)
+                failure = "the plain TCP copy did not arrive whole";
+            tcpRates.push_back(size / tcp.seconds / 1e6);
             tcpSender.push_back(tcp.senderCpu / gb);
             tcpReceiver.push_back(tcp.receiverCpu / gb);
             std::remove(copied.c_str());
@@ -489,34 +525,54 @@
             blastSender.push_back(blast.senderCpuPerGb);
             blastReceiver.push_back(blast.receiverCpuPerGb);
             std::remove(copied.c_str());
-            if (round == 0) {
-                transfer = Transfer(cpus, from, received, size);
+            if (round < rounds && !failure) {
+                const SidesResult transfer = Transfer(cpus, from, received, size);
                 std::remove(received.c_str());
                 std::remove((received + ".part").c_str());
-            }
-        }
-        state.SetIterationTime(transfer.seconds > 0 ? transfer.seconds : 1);
+                if (!transfer.whole || transfer.seconds <= 0)
+                    failure = "the file did not arrive whole";
+                transfers.push_back(transfer);
+                transferSeconds.push_back(transfer.seconds);
+            }
+        }
+        state.SetIterationTime(failure ? 1 : MedianOf(transferSeconds));
     }
     std::remove(from.c_str());
-    if (!transfer.whole || transfer.seconds <= 0) {
-        state.SkipWithError("the file did not arrive whole");
+    if (failure) {
+        state.SkipWithError(failure);
         return;
     }
-    const auto mean = [](const std::vector<double>& v) { return (v.front() + v.back()) / 2; };
-    const double rate = size / transfer.seconds / 1e6;
-    const double tcpRate = mean(tcpRates);
-    const double senderPerGb = transfer.senderCpu / gb;
-    const double receiverPerGb = transfer.receiverCpu / gb;
+    std::vector<RoundRow> rateRounds;
+    std::vector<RoundRow> senderRounds;
+    std::vector<RoundRow> receiverRounds;
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const auto around = [i](const std::vector<double>& v) { return (v[i] + v[i + 1]) / 2; };
+        const double perSecond = size / transfers[i].seconds / 1e6;
+        const double senderPerGb = transfers[i].senderCpu / gb;
+        const double receiverPerGb = transfers[i].receiverCpu / gb;
+        rateRounds.push_back({perSecond, around(tcpRates), perSecond / around(tcpRates)});
+        senderRounds.push_back({senderPerGb, around(blastSender), around(blastSender) / senderPerGb});
+        receiverRounds.push_back({receiverPerGb, around(blastReceiver), around(blastReceiver) / receiverPerGb});
+    }
+    const RoundRow rate = MiddleRound(state, "rate", rateRounds);
+    const RoundRow sender = MiddleRound(state, "sender", senderRounds);
+    const RoundRow receiver = MiddleRound(state, "receiver", receiverRounds);
+    const auto mean = [](const std::vector<double>& v) {
+        double sum = 0;
+        for (const double value : v)
+            sum += value;
+        return sum / static_cast<double>(v.size());
+    };
     // For the reader: what the TCP copy's sides spend per GB, reading or writing the file included.
     state.counters["tcp_sender_s_per_gb"] = mean(tcpSender);
     state.counters["tcp_receiver_s_per_gb"] = mean(tcpReceiver);
     ReportRows(state,
-               {{"plain TCP copy of the file, loopback", "MB/s", rate, tcpRate, rate / tcpRate, 0.5, false,
+               {{"plain TCP copy of the file, loopback", "MB/s", rate.product, rate.anchor, rate.ratio, 0.5, false,
                  "whole file, 1% loss"},
-                {"raw UDP blast of the file, read and sendmmsg of 64", "s CPU/GB", senderPerGb, mean(blastSender),
-                 mean(blastSender) / senderPerGb, 0.5, false, "sender's processor time"},
-                {"raw UDP blast of the file, recvmmsg of 64 and write", "s CPU/GB", receiverPerGb, mean(blastReceiver),
-                 mean(blastReceiver) / receiverPerGb, 0.5, false, "receiver's processor time"}});
+                {"raw UDP blast of the file, read and sendmmsg of 64", "s CPU/GB", sender.product, sender.anchor,
+                 sender.ratio, 0.5, false, "sender's processor time"},
+                {"raw UDP blast of the file, recvmmsg of 64 and write", "s CPU/GB", receiver.product, receiver.anchor,
+                 receiver.ratio, 0.5, false, "receiver's processor time"}});
 }
 
 BENCHMARK(BM_FileTransferAgainstTcpAndBlast)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
